Please have the build itself verify the eight-word scramble used to initialise the ISAAC generator. Today a mistyped shift or a swapped word in it compiles cleanly, and the only symptom is different random output, which does not point to the faulty step. The scramble is meant to be reversible, so that two different blocks never become the same block. Compilation should confirm this on the block that initialisation starts from and on a block of eight different words, and stop with a clear message if it fails. Generated sequences and the existing calls must stay as they are.

The scramble in mix is eight lines of xor, shift and add on the words a to h. Each line has its own shift amount and its own choice of operands, and the code has no redundancy. If someone types 12 for 11 in the first line, or adds the wrong neighbour, the result is still valid C++ on unsigned words, and nothing in the function can tell that it is wrong.

The consequence only appears later, as different numbers. The generator promises that the same seed always gives the same sequence, so a test that compares sequences probably notices a slip. It would report a wrong value after the whole initialisation and a full generation step, though, and that says little about where to look. I want the scramble to be checked on its own, at the moment it is compiled.

The scramble has a property that suits such a check, because it can be undone. Within each line, a word is changed only by xoring or adding something computed from other words. Running the lines from last to first, with subtraction in place of addition and the same xor repeated, therefore recovers the input exactly. This property also matters for the generator: a reversible scramble never maps two different blocks to one.

The alternative I considered is comparing the scrambled block with stored expected words. That needs eight opaque constants, which a reader cannot verify by eye and which anyone changing the code could simply regenerate. An inverse is readable next to the forward version, and each of its lines can be matched with its counterpart. It states every shift and operand a second time, so a slip in one of the two functions makes them disagree.

mix is a virtual member that takes references, so it cannot serve as a compile-time function in C++17. I therefore put the arithmetic in a constexpr function template named scramble, in an unnamed namespace, and let mix forward its eight arguments to it. The signature of mix and its effect on those arguments stay the same, and randomInit keeps calling mix, so a derived class that overrides mix still takes part in initialisation. The compile-time check covers the arithmetic in this file, not such an override.

The first line shows how this works on the value that randomInit starts from, where all eight words are 0x9e3779b9. Shifting b left by 11 gives 0xbbcdc800, so a becomes 0x25fab1b9, d becomes 0xc4322b72 and b becomes 0x3c6ef372. The matching line of unscramble subtracts c from b, subtracts a from d, and xors a with b shifted by 11. All three words are 0x9e3779b9 again.

Now suppose that the shift in the forward line is mistyped as 12. Then a becomes 0xe9ace9b9, and mix as it stands accepts that without complaint. With the inverse still shifting by 11, undoing that line leaves a at 0x526121b9 instead of 0x9e3779b9. The comparison with the starting block then exposes the mismatch, and the static_assert turns it into a compile error whose message names the scramble.

The choice of sample blocks needs some care. A block of zeros would be useless, because xor, shift and add all leave it at zero whatever the shift amounts are. A block of equal words can hide a swapped operand at first, since b and c hold the same value when the first line runs. I cover that in two ways: the check scrambles several rounds before undoing them, so the words have diverged after the first round, and a second sample starts from 1 and adds 0x9e3779b9 for each following word. That step is odd, so its eight words all differ.

The check should use the same starting value and the same number of rounds as the real initialisation. At present randomInit holds both as literals, 0x9e3779b9 and 4. I give them the names GOLDEN_RATIO and INIT_ROUNDS and use them in both places, so the block being verified cannot drift from the one being used. The values are the same, so the words that enter the seeding passes are the same too.

The check has limits that I accept. The same mistake made in both functions would still cancel out, and a deliberate change to both would pass while altering the output. It therefore complements a test on known sequences and does not replace one. There is also no risk of a false alarm from overflow, because the words are unsigned and wrap-around is well defined in constant evaluation. The work is four scrambles and four reversals per sample, which is tiny for a compiler, and the inverse is used only by the assertions.

The assertions belong beside the explicit instantiation for std::uint32_t, since that is the word type the generator is built for. No new runtime test is strictly required, because a successful build is already the proof for these two blocks. If I add one, it should pin down that mix called on eight words of 0x9e3779b9 gives the same result as before, and that an all-zero seed with zero accumulators still produces its known sequence. Those two cases guard the one thing the inverse cannot: that the scramble is the intended one, and not merely a reversible one.

@@ -1,4 +1,5 @@
-// The ISAAC generator on 32-bit words.
+// The ISAAC generator on 32-bit words. The scramble of its initialisation is checked at
+// compile time, by the static_asserts at the end of this file.
 #include "core/isaac_prng.h"
 
 #include "core/kernel_random.h"
@@ -24,8 +25,16 @@
     randomInit(&m_context, true);
 }
 
+namespace {
+
+// What randomInit starts from: eight words of this value, scrambled this many times.
+constexpr std::uint32_t GOLDEN_RATIO = 0x9e3779b9;
+constexpr int INIT_ROUNDS = 4;
+
+// The arithmetic of mix, in a form that can also run at compile time. Any change here
+// needs its counterpart in unscramble.
 template <typename T>
-void ISAACCryptoPRNGTemplate<T>::mix(T& a, T& b, T& c, T& d, T& e, T& f, T& g, T& h) {
+constexpr void scramble(T& a, T& b, T& c, T& d, T& e, T& f, T& g, T& h) {
     // clang-format off
     a ^= b << 11; d += a; b += c;
     b ^= c >> 2;  e += b; c += d;
@@ -38,11 +47,48 @@
     // clang-format on
 }
 
+// The inverse of scramble: the same steps undone, from the last to the first.
+template <typename T>
+constexpr void unscramble(T& a, T& b, T& c, T& d, T& e, T& f, T& g, T& h) {
+    // clang-format off
+    a -= b; c -= h; h ^= a >> 9;
+    h -= a; b -= g; g ^= h << 8;
+    g -= h; a -= f; f ^= g >> 4;
+    f -= g; h -= e; e ^= f << 10;
+    e -= f; g -= d; d ^= e >> 16;
+    d -= e; f -= c; c ^= d << 8;
+    c -= d; e -= b; b ^= c >> 2;
+    b -= c; d -= a; a ^= b << 11;
+    // clang-format on
+}
+
+// Whether the block first, first + step, first + 2 * step, ... comes back unchanged after
+// `rounds` scrambles and as many unscrambles.
+template <typename T>
+constexpr bool scrambleIsReversible(T first, T step, int rounds) {
+    std::array<T, 8> start{};
+    for (int i = 0; i < 8; ++i) start[i] = first + static_cast<T>(i) * step;
+
+    T a = start[0], b = start[1], c = start[2], d = start[3];
+    T e = start[4], f = start[5], g = start[6], h = start[7];
+    for (int i = 0; i < rounds; ++i) scramble(a, b, c, d, e, f, g, h);
+    for (int i = 0; i < rounds; ++i) unscramble(a, b, c, d, e, f, g, h);
+    return a == start[0] && b == start[1] && c == start[2] && d == start[3] &&
+           e == start[4] && f == start[5] && g == start[6] && h == start[7];
+}
+
+}  // namespace
+
+template <typename T>
+void ISAACCryptoPRNGTemplate<T>::mix(T& a, T& b, T& c, T& d, T& e, T& f, T& g, T& h) {
+    scramble(a, b, c, d, e, f, g, h);
+}
+
 template <typename T>
 void ISAACCryptoPRNGTemplate<T>::randomInit(RandomContext* ctx, bool useSeed) {
     T a, b, c, d, e, f, g, h;
-    a = b = c = d = e = f = g = h = 0x9e3779b9;  // the golden ratio
-    for (int i = 0; i < 4; ++i) mix(a, b, c, d, e, f, g, h);
+    a = b = c = d = e = f = g = h = GOLDEN_RATIO;
+    for (int i = 0; i < INIT_ROUNDS; ++i) mix(a, b, c, d, e, f, g, h);
 
     auto& m = ctx->memory;
     // One pass over `source` (the seed, then the state itself), eight words at a time.
@@ -106,4 +152,10 @@
     ctx->bb = b;
 }
 
+// Two sample blocks: the one randomInit starts from, and one of eight different words.
+static_assert(scrambleIsReversible<std::uint32_t>(GOLDEN_RATIO, 0, INIT_ROUNDS),
+              "the ISAAC scramble is not undone by its inverse on the initial block");
+static_assert(scrambleIsReversible<std::uint32_t>(1, GOLDEN_RATIO, INIT_ROUNDS),
+              "the ISAAC scramble is not undone by its inverse on eight different words");
+
 template class ISAACCryptoPRNGTemplate<std::uint32_t>;
